The server list tests cover the choice of the fastest server from one side only: a fast default server keeps its place against a slow listed one. A launcher that always preferred its default server would still pass. Please also cover a listed server that is faster than the default one, and a slow and a fast server listed together in either order. Pin down the edges of the list's length as well: a complete list, a count that matches exactly, and a live entry that is cut short or absent. Bytes that an entry leaves unused should not matter.

The choice of the fastest server is checked in AFasterDefaultServerKeepsItsPlace alone. There the default server is the fast one, the single listed server is started with a fault delay of 400, and the launcher has to run edition 2, which the default server offers. That check is right, but it also holds for a launcher that never looks at the list while its default server answers. The comparison itself is therefore barely tested.

The missing half is the same arrangement turned around. The slow server becomes the default and the fast one is listed. The slow server offers edition 1, which is also the installed copy, and the fast one offers edition 2. If the launcher stays with its default, there is nothing to update and edition 1 prints its line; if it moves to the listed server, edition 2 prints its line. One comparison of run.out separates the two outcomes, with no need to read timings.

The second missing case is a choice within the list. With kDeadAddress as the default server, a slow and a fast server are both listed, so the default cannot win. I want both orders, because a launcher that takes the first reachable entry passes with the fast server in front, and one that takes the last reachable entry passes with it behind. Only the pair of runs excludes both mistakes. The local copy has to be installed again before each run, since the first run replaces it with edition 2 and the second would then prove nothing.

Three tests now need the same slow server, and its preparation takes four lines of folder and Serve calls plus the start with its option. Copying that twice would invite the copies to drift apart, for example in the delay. I move it into the fixture as StartSlowServer, with the same folder names, the same signed edition 1 and the same "--fault-delay" value. In the existing test the fast server still starts first, so its arrangement is unchanged; only the slow folder is filled a little later, after the publisher is trusted and before the slow server starts.

The two store values go the same way. A well-formed list is a NumServers value and a Servers value that agree, so ListServers derives the count from the length of the entries at 8 bytes each. For the existing test, one entry of 8 bytes gives a count of 1, exactly the number written by hand today. For the slow and fast pair, 16 bytes give 2. The table-driven test keeps writing its two values separately, because disagreement between them is its subject.

That table has gaps of its own. It holds a count of 3 with 16 bytes, a count of 3 with 20 bytes, and a count of 2 with 24 bytes, which is refused as too long. The plainest lists are absent: 3 entries in 24 bytes, and 2 entries in 16 bytes. A launcher that wrongly demanded fewer bytes than the count announces would pass the accepted rows as they stand, because 16 and 20 are both below 24. The rows {3, 24, true} and {2, 16, true} catch that off-by-one error.

On the short side, the row with 20 bytes shows that four surplus bytes are ignored, but the entry cut there is not the live server's. Taking that remainder by mistake would not change what runs. With 15 bytes, one whole entry is left and the live server's entry, the second, lacks its last byte. Only whole entries count, so edition 1 must run. Against a launcher that rounds 15 up to two entries, the present rows show nothing, while the new row expects edition 1 and sees edition 2. The row with 8 bytes ends exactly before the live entry and also expects edition 1.

StoreServerEntry is documented as the address, the little-endian port and two ignored bytes. Nothing in the lines I am working on relies on those two bytes being ignored. A launcher that read the port as a wider number would be right with zeros there and wrong with anything else. The new test overwrites them with 0xff in the live server's entry, lists it alone behind a dead default, and expects edition 2. It first asserts that the entry is 8 bytes long, so that replacing positions 6 and 7 cannot silently hit something else.

I considered also requiring, in the new speed tests, that the slow server's log holds no "CRC ", as the existing test does. Where the slow server is the default, the launcher may well speak to it differently from a listed one, and that still has to be checked. The printed edition already shows which server supplied the library, so I leave the log check where it is and make no further claim.

The speed tests depend on the delay being part of what the launcher measures. The existing test probably rests on the same assumption, so I keep its value of 400 instead of introducing a second one. A shorter delay would make the tests more sensitive to a busy machine.

On failure the messages should lead to the case. The table already prints the count and the byte length, so its new rows need nothing more. The test with both orders adds which server was listed first, and every new run prints the launcher's standard error when its exit status is not 0. All the existing expectations stay as they are.

@@ -22,6 +22,21 @@
 
 class ServerListTest : public LauncherTest {
  protected:
+  // Starts a server that answers late and offers edition 1, signed, from a folder of its own.
+  ServerProcess& StartSlowServer() {
+    const std::string folder = root_.PathUtf8(u"slow");
+    root_.Folder(u"slow");
+    root_.Folder(u"slow/Brindle");
+    Serve(edition1_, true, folder);
+    return StartServer({"--fault-delay", "400"}, folder);
+  }
+
+  // Writes a well-formed list into the store: whole entries of 8 bytes and their count.
+  void ListServers(const std::string& entries) {
+    WriteStoreDword(u"NumServers", static_cast<std::uint32_t>(entries.size() / 8));
+    WriteStoreBinary(u"Servers", entries);
+  }
+
   std::string edition1_ = ReadFile(BuiltProgram("Brindle.dll"));
   std::string edition2_ = ReadFile(PortalVariant("Brindle-edition2.dll"));
 };
@@ -41,7 +56,11 @@
     std::size_t bytes;
     bool liveListed;
   } cases[] = {
+      {3, 24, true},                              // the complete list
+      {2, 16, true},                              // exactly as many entries as the count says
       {3, 16, true},                              // two whole entries
+      {3, 15, false},                             // the live server's entry lacks its last byte
+      {3, 8, false},                              // the value ends before the live server's entry
       {3, 20, true},                              // two entries and four bytes that are ignored
       {2, 24, false},                             // the value is longer than the list it announces
       {1, 16, false},                             // the live server is beyond the count
@@ -55,6 +74,20 @@
     EXPECT_EQ(run.exitStatus, 0) << c.count << "/" << c.bytes << ": " << run.err;
     EXPECT_EQ(run.out, c.liveListed ? kEdition2Ran : kEdition1Ran) << c.count << " entries in " << c.bytes << " bytes";
   }
+}
+
+TEST_F(ServerListTest, TheLastTwoBytesOfAnEntryDoNotMatter) {
+  InstallLocal(edition1_);
+  Serve(edition2_);
+  TrustPublisher();
+  ServerProcess& live = StartServer();
+  std::string entry = StoreServerEntry(live.AddressNetworkOrder(), 60003);
+  ASSERT_EQ(entry.size(), 8u);
+  entry.replace(6, 2, "\xff\xff");
+  ListServers(entry);
+  const RunResult run = RunLauncher(kDeadAddress);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, kEdition2Ran);
 }
 
 TEST_F(ServerListTest, ADamagedStoreIsIgnoredAndTheDefaultServerServes) {
@@ -82,16 +115,11 @@
 
 TEST_F(ServerListTest, AFasterDefaultServerKeepsItsPlace) {
   InstallLocal(edition1_);
-  const std::string slowFolder = root_.PathUtf8(u"slow");
-  root_.Folder(u"slow");
-  root_.Folder(u"slow/Brindle");
-  Serve(edition1_, true, slowFolder);
   Serve(edition2_);
   TrustPublisher();
   ServerProcess& fast = StartServer();
-  ServerProcess& slow = StartServer({"--fault-delay", "400"}, slowFolder);
-  WriteStoreDword(u"NumServers", 1);
-  WriteStoreBinary(u"Servers", StoreServerEntry(slow.AddressNetworkOrder(), 60003));
+  ServerProcess& slow = StartSlowServer();
+  ListServers(StoreServerEntry(slow.AddressNetworkOrder(), 60003));
 
   const RunResult run = RunLauncher(fast.Address());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -99,5 +127,33 @@
   EXPECT_EQ(slow.Log().find("CRC "), std::string::npos) << slow.Log();
 }
 
+TEST_F(ServerListTest, AFasterListedServerTakesThePlaceOfTheDefaultServer) {
+  InstallLocal(edition1_);
+  Serve(edition2_);
+  TrustPublisher();
+  ServerProcess& fast = StartServer();
+  ServerProcess& slow = StartSlowServer();
+  ListServers(StoreServerEntry(fast.AddressNetworkOrder(), 60003));
+  const RunResult run = RunLauncher(slow.Address());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, kEdition2Ran);
+}
+
+TEST_F(ServerListTest, TheFasterOfTwoListedServersServesInEitherOrder) {
+  Serve(edition2_);
+  TrustPublisher();
+  ServerProcess& fast = StartServer();
+  ServerProcess& slow = StartSlowServer();
+  const std::string fastEntry = StoreServerEntry(fast.AddressNetworkOrder(), 60003);
+  const std::string slowEntry = StoreServerEntry(slow.AddressNetworkOrder(), 60003);
+  for (const bool slowFirst : {true, false}) {
+    InstallLocal(edition1_);
+    ListServers(slowFirst ? slowEntry + fastEntry : fastEntry + slowEntry);
+    const RunResult run = RunLauncher(kDeadAddress);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, kEdition2Ran) << "the " << (slowFirst ? "slow" : "fast") << " server is listed first";
+  }
+}
+
 }  // namespace
 }  // namespace end_to_end
